Installing image makers destroys the previous ones while the module's lock is held, and each image call also copies its maker under that lock. A maker's captured state therefore runs its destructor or copy constructor there. If that code calls back into this module, the thread locks the mutex twice and probably hangs; if it is slow, other calls wait.

Makers should be copied and destroyed with the lock free. Both makers must still change together, an empty argument must still restore the default, and each job must still run its own copy. Concurrent calls may then copy the same maker simultaneously.

The two makers are `std::function` objects stored directly in `Makers`, next to the mutex that guards them. `PrepareVariants` and `CompressSnapshotToMaxBytesWithLimit` lock that mutex, copy one function and release the lock before running the copy. `SetImageVariantMakers` locks the same mutex and assigns both functions. The comment in `PrepareVariants` gives the aim: a long job holds up no other call, and a maker may itself install makers without deadlock.

That aim is met for running a maker, but not for copying or destroying one. A `std::function` owns its target, so copying it copies whatever the target captured, and assigning over it destroys the previous target. All three functions therefore run code that belongs to the installer of the maker while `makers().mu` is held. `std::mutex` is not recursive, so if that code calls any of the three functions, the same thread locks the mutex a second time. That is undefined behaviour and in practice usually a hang.

A concrete case is a maker that captures an object by `std::shared_ptr`, where the object's destructor calls `SetImageVariantMakers(nullptr, nullptr)` to clean up after itself. Suppose the stored maker holds the last reference and someone installs another pair. Today the assignment to `makers().prepare` destroys the old target inside the locked scope, the destructor enters `SetImageVariantMakers` again, and the thread blocks on its own lock. With the replaced makers released after the lock, the nested call completes normally. It also runs after the outer exchange, so the defaults are what remains installed, which is the usual rule that the last installation wins.

The lock should cover only an operation that runs no foreign code, and exchanging or copying a pointer is such an operation. I put the two functions into a `MakerPair` that is not modified once it is installed, and let `Makers` hold the mutex and a `std::shared_ptr<const MakerPair>`. `currentPair` copies that pointer under the lock. The public calls then copy the function they need from the pair with the lock already released. If another pair is installed in the meantime, the temporary pointer keeps the old pair alive until the copy is finished.

A smaller repair would be to swap the old functions into local variables in `SetImageVariantMakers` and let them die after the lock. That would cure the destructor case, but the image calls would still copy captured state under the lock. The pointer solves both with one rule. An atomic shared pointer would remove the mutex altogether, but standard libraries differ in their support for it, and a mutex held for one pointer copy costs next to nothing beside an image job.

It is tempting to go further and run the function inside the shared pair without copying it. I decide against that, because it would change results for a maker that modifies its own state. Take a `mutable` lambda that captures `calls = 0`, increments it and reports the value as `width`. Today two calls to `PrepareVariants` both give 1, because each call increments a fresh copy. Running the shared function would give 1 and then 2, and concurrent calls would race on the counter. With a copy per job, both calls still give 1.

One thing does change for installers: copies of the same maker were serialised by the lock, and now several calls can make them at once. This is safe for ordinary captures such as strings, numbers and shared pointers, since copying them only reads the source or adjusts an atomic reference count. A captured type whose copy constructor modifies its source without synchronisation would need its own protection. I accept that, because keeping the lock around the copy is precisely the problem.

`SetImageVariantMakers` builds the new pair before it locks anything. A fresh `MakerPair` already holds the adapters over the image code, so an empty argument simply leaves its default untouched, and a call with two `nullptr` arguments, as the draft tests make, still restores both. An installed maker is still never empty, so the image calls need no check. If the allocation of the pair throws, the previous makers remain in place. After the swap, the local pointer holds the replaced pair and releases it on return, outside the locked block.

A test should install a maker whose captured object reinstalls the defaults in its destructor, replace it, and check that the call returns. A second should do the same from a copy constructor during `PrepareVariants`. It is also worth pinning that a self-modifying maker starts afresh on each call, and that replacing only one maker resets the other to its default. The signatures stay as they are, so the draft code that requests variants and covers needs no adjustment. The comments that describe copying under the lock have to be corrected along with the code.

@@ -1,11 +1,12 @@
 /*
  * Hands image jobs to a pair of replaceable makers, which start out as thin adapters over
- * pkg/imgvariant. Each public call copies its maker under the shared lock and runs the copy after
- * the lock is released. The adapters convert the library's results into this module's types and
- * pass its errors on unchanged.
+ * pkg/imgvariant. The shared lock covers only the pointer to the installed pair: each public call
+ * takes that pointer, then copies its maker and runs the copy with the lock released. The adapters
+ * convert the library's results into this module's types and pass its errors on unchanged.
  */
 #include "export/api_impl/media/variants/image_variants.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -31,12 +32,17 @@
   return fromVariant(std::move(*made));
 }
 
-// The mutex guards both functions. They start with the image code's makers, so calls work before
-// anything is installed.
+// Both functions of one installation, not modified once installed. They start with the image
+// code's makers, so calls work before anything is installed.
+struct MakerPair {
+  PrepareVariantsFn prepare = prepareWithImageCode;
+  CompressSnapshotFn compress = compressWithImageCode;
+};
+// The mutex guards the pointer alone. Copying or destroying a maker runs code of whoever installed
+// it, which may call this module again, so both happen with the mutex released.
 struct Makers {
   std::mutex mu;
-  PrepareVariantsFn prepare = prepareWithImageCode;
-  CompressSnapshotFn compress = compressWithImageCode;
+  std::shared_ptr<const MakerPair> pair = std::make_shared<const MakerPair>();
 };
 // Made on first use: tests install their makers from wherever they run.
 Makers& makers() {
@@ -45,18 +51,20 @@
   return m;
 }
 
+// The installed pair. The returned pointer keeps it alive even when another is installed.
+std::shared_ptr<const MakerPair> currentPair() {
+  std::lock_guard lock(makers().mu);
+  return makers().pair;
+}
+
 }  // namespace
 
 std::expected<PreparedVariants, errs::Error> PrepareVariants(const std::string& source, bool keepOriginal,
                                                              const std::string& dir, const std::string& name) {
-  PrepareVariantsFn fn;
-  {
-    // Only the copy is made under the lock: a long image job then holds up no other call, and a
-    // maker may itself install makers without deadlock. A job already running keeps the maker it
-    // copied.
-    std::lock_guard lock(makers().mu);
-    fn = makers().prepare;
-  }
+  // The maker is copied and run without the lock: a long image job then holds up no other call,
+  // and a maker may itself install makers without deadlock. Each job runs a copy of its own, so
+  // state that a maker changes in itself is not shared between jobs.
+  PrepareVariantsFn fn = currentPair()->prepare;
   return fn(source, keepOriginal, dir, name);
 }
 
@@ -64,20 +72,23 @@
                                                                              const std::string& dir,
                                                                              const std::string& name,
                                                                              int64_t maxBytes) {
-  CompressSnapshotFn fn;
-  {
-    std::lock_guard lock(makers().mu);
-    fn = makers().compress;
-  }
+  CompressSnapshotFn fn = currentPair()->compress;
   return fn(source, dir, name, maxBytes);
 }
 
 void SetImageVariantMakers(PrepareVariantsFn prepare, CompressSnapshotFn compress) {
-  std::lock_guard lock(makers().mu);
-  // Both slots change under one lock, and an empty argument becomes the default, so a stored maker
-  // is never empty and the calls above need no check before running it.
-  makers().prepare = prepare ? std::move(prepare) : PrepareVariantsFn(prepareWithImageCode);
-  makers().compress = compress ? std::move(compress) : CompressSnapshotFn(compressWithImageCode);
+  auto next = std::make_shared<MakerPair>();
+  // An empty argument leaves the default, so an installed maker is never empty and the calls above
+  // need no check before running it.
+  if (prepare) next->prepare = std::move(prepare);
+  if (compress) next->compress = std::move(compress);
+  std::shared_ptr<const MakerPair> pair = std::move(next);
+  {
+    // Both makers change in this one exchange.
+    std::lock_guard lock(makers().mu);
+    makers().pair.swap(pair);
+  }
+  // `pair` now holds the replaced makers and releases them on return, after the lock.
 }
 
 }  // namespace pc::api_impl::media_variants
